The benchmark times a bare ODBC read and a full fetch into the catalogue, but the fetch figure lumps together reading, mapping, staging and reading the ids back. When the ratio to the bare read grows, the report does not say whether the source's reader or the catalogue is responsible.

Each round should also time the source's own reading and mapping with no catalogue involved. The report should show that time next to the bare read, and what staging adds to a first and to a repeated fetch. Existing report lines keep their format. If the mapped read and a fetch return different numbers of products, the run should fail.

Each round currently produces three numbers: the bare ODBC read, the first fetch into a fresh catalogue and the same fetch again. The header comment says what a fetch covers: reading, mapping, staging and reading the ids back. All of that ends up in one time, and the only comparison in the report is the fetch divided by the bare read.

That ratio shows that a fetch costs more than the floor, but not where the extra time goes. Refetch helps only a little, because it changes inserts into updates while reading and mapping stay inside the measured call. Someone who wants to speed up the source has to guess whether to look at the row conversion or at the SQLite writes.

The missing measurement sits between the two existing ones: the source's own ODBC session and row mapping, with the products kept in memory and no catalogue. The program already has the parts for it. `OdbcSession` opens a connection from the same connection text, `query` binds the warehouse ids to the placeholders, and `read_product` turns the current row into a `StandardProduct`. `mapped_read` combines them, so it goes through the source's real reading code and not a copy written for the benchmark.

I considered timing inside `fetch_products`, which would give the split directly. That would mean putting clocks into the adapter and changing its interface for the sake of a benchmark. A separate read costs one more pass over the products per round, which is acceptable for a program that exists to measure, and the adapter stays as it is.

The new read should count the same kind of work as a fetch. The fetch loop reads the clock while the returned products are still alive, so freeing them is not part of the fetch time. For that reason `mapped_read` returns its vector rather than a count, and `main` takes the time before the vector is destroyed. Inside the function the result set is declared after the session, so it is closed first, which `OdbcRows` requires. Closing and disconnecting therefore both happen inside the timed call.

`OdbcSession::open` sends nothing to the server, and `ping` is the call documented to connect and log in. I call it before the query so that a failed login is reported as such. It also runs a `SELECT 1`, which adds one small round trip to the mapped time. The adapter probably follows a similar sequence, but that still has to be checked. With tens of thousands of rows, one such statement should hardly matter either way.

Staging is then a subtraction, and the question is at which level to subtract. Taking the mapped median from the fetch median could combine times from different rounds, for example one when the machine was busy and one when it was not. I prefer to subtract within each round and take the median of the differences. That is why the three parallel lists become one list of `RoundTimes`, and why `median_of` takes a function that works out a value from one round.

Suppose there are 50000 products and three rounds, with bare reads of 0.8 s each, mapped reads of 1.0, 1.5 and 1.2 s, and first fetches of 2.0, 2.4 and 2.6 s. The present report gives the fetch line as 2.400 s, 20833 products/s and 3.00x bare read, and says nothing about the 1.6 s above the floor. These numbers are only an illustration, not a measurement.

With the new lines the fetch line is identical, and a line for read + mapping appears with 1.200 s, 41667 products/s and 1.50x bare read. The per-round differences are 1.0, 0.9 and 1.4 s, so staging adds 1.000 s, which is 20.00 us per product and 42% of the fetch median. Subtracting the medians would have given 1.2 s, a difference that occurs in none of the three rounds.

The difference has limits that the output should not hide. It contains everything a fetch does beyond reading and mapping, including reading the ids back, so the label says that staging adds this time and does not claim to time a single function. In a run with very few products, noise can make a difference negative. I print it as it is, because clamping it to zero would make an unreliable run look like free staging. For the same reason the staging lines show microseconds per product instead of a rate, which would jump about for values near zero.

The subtraction also makes sense only if both sides handled the same products. `read_product` gives no product for a row without a net price, and `mapped_read` skips such a row. An unreadable row or a failed `next` throws, so a lost connection cannot pass for a short result. After each fetch, `main` compares its product count with the mapped count and throws if they differ. This is stricter than today, when the fetch is checked only for being non-empty and for a catalogue id on its last product.

Memory needs some care as well. The mapped products of a large run are a sizeable allocation, and keeping them alive until the end of the round would make the first fetch run beside them. The mapped read therefore gets its own block, so its vector is gone before the catalogue is created. It runs right after the bare read and before any staging, so both plain reads come before the SQLite writes of their round.

For the report I move the shared format into `print_read`, with the label padded to 24 characters. The existing fetch labels are 24 characters wide including their padding, so those two lines keep the same bytes for the same times. The bare line keeps its own `printf`, because it has no ratio. The summary line at the top is unchanged too, and the mapped count needs no place in it because it has to equal the fetched count. The comment on the two fetch passes speaks of lists, which no longer fits, so it changes along with the loop.

There is no natural unit test for timings, but a short run with a small `--products` value and two rounds covers the whole path. It should exit with 0 and print seven lines, in the order summary, bare read, read + mapping, the two fetches and the two staging lines. An even round count is worth trying as well, since the median then averages two per-round differences. No test should assert that staging is positive, because a small run cannot guarantee that.

@@ -7,10 +7,13 @@
 //   bare read: a plain ODBC client running the source's product query and
 //              reading every column of every row into memory (the floor:
 //              what the server and the driver need to deliver the rows);
+//   mapped:    the source's own ODBC session and row mapping over the same
+//              query, the products kept in memory and no catalogue involved;
 //   fetch:     the adapter's fetch_products into a fresh catalogue (reading,
 //              mapping, staging and reading the ids back);
 //   refetch:   the same fetch again, every row now an update.
-// Medians over the rounds are printed, with fetch / bare read.
+// Medians over the rounds are printed, with mapped and fetch / bare read, and
+// what staging adds: a round's fetch or refetch less its mapped read.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -35,7 +38,9 @@
 #include "catalogue/schema.h"
 #include "common/process_log.h"
 #include "common/utf8.h"
+#include "engine/standard_product.h"
 #include "sources/subiekt_gt_mssql/connection_text.h"
+#include "sources/subiekt_gt_mssql/odbc_session.h"
 #include "sources/subiekt_gt_mssql/product_query.h"
 #include "sources/subiekt_gt_mssql/subiekt_gt_mssql_adapter.h"
 #include "sources/subiekt_gt_mssql/testing/erp_database.h"
@@ -186,6 +191,57 @@
   return rows.size();
 }
 
+// The source's own reading without a catalogue: every row of the product query mapped to a
+// product. Returns the products, so the caller can stop its clock before they are freed, as it
+// does for fetch_products.
+std::vector<engine::StandardProduct> mapped_read(const std::string& connection_text,
+                                                 const std::string& query) {
+  auto session = sources::subiekt_gt::OdbcSession::open(connection_text, {});
+  if (!session) throw std::runtime_error(session.error().message());
+  // Connects and logs in; the SELECT 1 it also runs is a single round trip.
+  if (auto alive = session->ping(); !alive) throw std::runtime_error(alive.error().message());
+  // The ids match warehouseIds in main's config.
+  const std::int32_t warehouses[] = {1, 2};
+  // Declared after the session, because the result set must be closed before it.
+  auto rows = session->query(query, warehouses);
+  if (!rows) throw std::runtime_error(rows.error().message());
+  std::vector<engine::StandardProduct> products;
+  for (;;) {
+    auto has_row = rows->next();
+    if (!has_row) throw std::runtime_error(has_row.error().message());
+    if (!*has_row) return products;
+    auto product = sources::subiekt_gt::read_product(*rows);
+    if (!product) throw std::runtime_error(product.error().message());
+    // A row without a net price gives no product.
+    if (*product) products.push_back(std::move(**product));
+  }
+}
+
+// One round's times in seconds, kept together so that staging is worked out within a round.
+struct RoundTimes {
+  double bare = 0, mapped = 0, fetch = 0, refetch = 0;
+};
+
+// The median over the rounds of a value worked out from each round's times.
+double median_of(const std::vector<RoundTimes>& rounds, double (*value)(const RoundTimes&)) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(value(times));
+  return median(values);
+}
+
+// With 50000 products, a median of 2.0 s and a bare median of 0.8 s, this prints 25000
+// products/s and 2.50x.
+void print_read(const char* label, double seconds, std::size_t products, double bare_s) {
+  std::printf("%-24s%7.3f s  %9.0f products/s  %.2fx bare read\n", label, seconds,
+              products / seconds, seconds / bare_s);
+}
+
+// The time is a difference, so noise can make it negative in a very small run.
+void print_staging(const char* label, double seconds, std::size_t products, double fetch_s) {
+  std::printf("%-24s%7.3f s  %9.2f us/product  %.0f%% of the fetch\n", label, seconds,
+              seconds * 1e6 / products, 100 * seconds / fetch_s);
+}
+
 struct Options {
   std::size_t products = 50000;
   int rounds = 5;
@@ -234,12 +290,21 @@
   // Declared before the adapter, so it is destroyed after it.
   common::ProcessLog quiet({std::make_shared<NullSink>()});
   sources::SubiektGtMssqlAdapter adapter(quiet);
-  std::vector<double> bare, fetch, refetch;
-  std::size_t read = 0, fetched = 0;
+  std::vector<RoundTimes> rounds;
+  std::size_t read = 0, mapped = 0, fetched = 0;
   for (int round = 0; round < options.rounds; ++round) {
+    RoundTimes& times = rounds.emplace_back();
     auto start = Clock::now();
     read = bare_read(*connection_text, query);
-    bare.push_back(seconds_since(start));
+    times.bare = seconds_since(start);
+
+    // A block of its own, so these products are freed before the fetches run.
+    {
+      start = Clock::now();
+      const auto products = mapped_read(*connection_text, query);
+      times.mapped = seconds_since(start);
+      mapped = products.size();
+    }
 
     // A new directory and database each round make the first fetch insert every product. This
     // setup runs between the timed sections and counts in neither.
@@ -258,12 +323,12 @@
                                          .catalogue_db = db->get(),
                                          .wholesaler_id = *wholesaler,
                                          .is_stopped = {}};
-    // Both passes share one catalogue and the same settings, so their order decides which list
-    // gets the inserts and which the updates. The clock is read before the results are checked.
-    for (std::vector<double>* times : {&fetch, &refetch}) {
+    // Both passes share one catalogue and the same settings, so their order decides which time
+    // covers the inserts and which the updates. The clock is read before the results are checked.
+    for (double* seconds : {&times.fetch, &times.refetch}) {
       start = Clock::now();
       auto products = adapter.fetch_products(settings);
-      times->push_back(seconds_since(start));
+      *seconds = seconds_since(start);
       if (!products) throw std::runtime_error(products.error().message());
       // Ids come from the catalogue, so a zero on the last product means staging did not complete
       // and the time would be meaningless.
@@ -271,18 +336,26 @@
         throw std::runtime_error("products were not staged");
       }
       fetched = products->size();
-    }
-  }
-
-  const double bare_s = median(bare), fetch_s = median(fetch), refetch_s = median(refetch);
+      // Fetch less mapped read is the staging time only when both handled the same products.
+      if (fetched != mapped) throw std::runtime_error("mapped read and fetch differ in products");
+    }
+  }
+
+  const double bare_s = median_of(rounds, [](const RoundTimes& t) { return t.bare; });
+  const double mapped_s = median_of(rounds, [](const RoundTimes& t) { return t.mapped; });
+  const double fetch_s = median_of(rounds, [](const RoundTimes& t) { return t.fetch; });
+  const double refetch_s = median_of(rounds, [](const RoundTimes& t) { return t.refetch; });
+  const double staging_s =
+      median_of(rounds, [](const RoundTimes& t) { return t.fetch - t.mapped; });
+  const double restaging_s =
+      median_of(rounds, [](const RoundTimes& t) { return t.refetch - t.mapped; });
   std::printf("products: %zu read bare, %zu fetched; %d rounds, medians\n", read, fetched,
               options.rounds);
   std::printf("bare ODBC read:         %7.3f s  %9.0f products/s\n", bare_s, read / bare_s);
-  // With 50000 products, a fetch median of 2.0 s and a bare median of 0.8 s, this prints 25000
-  // products/s and 2.50x.
-  std::printf("fetch + staging (new):  %7.3f s  %9.0f products/s  %.2fx bare read\n", fetch_s,
-              fetched / fetch_s, fetch_s / bare_s);
-  std::printf("fetch + staging (again):%7.3f s  %9.0f products/s  %.2fx bare read\n", refetch_s,
-              fetched / refetch_s, refetch_s / bare_s);
+  print_read("read + mapping:", mapped_s, mapped, bare_s);
+  print_read("fetch + staging (new):", fetch_s, fetched, bare_s);
+  print_read("fetch + staging (again):", refetch_s, fetched, bare_s);
+  print_staging("staging adds (new):", staging_s, fetched, fetch_s);
+  print_staging("staging adds (again):", restaging_s, fetched, refetch_s);
   return 0;
 }
